When the main window gets smaller, an open voice-timing panel stays at its old position, so part or all of it can end up beyond the window's edge, out of reach. Outside the mini player, a resize should bring the open panel back into view.

The end of Form_Resize already follows the new width: it aligns Image14[0] and Image9[2] with the right edge and puts MiniCommand beside MaxCommand. These lines do nothing for the voice-timing panel, which is element kVoiceAdjustPicture of Picture7. The panel keeps the Left and Top it had in the larger window, so shrinking the window can cut it off or hide it completely.

I limit the position instead of centring the panel again. The user has probably chosen where it stands, and a resize that leaves it fully inside the window is no reason to move it. The same rule applies to each axis, so a small helper computes one coordinate. It first pulls the far edge back to the window's edge, then refuses a negative result. The second step matters when the panel is larger than the window, because its top left corner then stays in view. I look the panel up with Find, since LoadIfMissing would create it during a resize just to discover that it is not open.

Suppose the panel is 5000 twips wide with Left at 11000, and the window becomes 12000 wide. At present Left stays 11000, and 4000 twips of the panel lie outside. With the limit, Left becomes 7000 and the right edge meets the window's edge. With Left at 3000 in the same window, the right edge is at 8000 and the panel does not move.

A hidden panel is left alone, because whatever opens it probably relies on its stored position. The mini player is excluded too: its window is probably too small for the panel, and limiting there would lose the position for the return to a larger window. I assume the panel sits directly on the form, so that its coordinates compare with Width() and Height(); that still has to be checked. A test should pin down both axes, a panel already inside, one larger than the window, a hidden one and the mini player.

@@ -33,6 +33,13 @@
 constexpr const char* kSupportMailAddress = "mailto:tavrilo-support@example.org";
 
 constexpr const char* kNoteBookCourse = "我的笔记本";
+
+// Along one axis, the place nearest to `place` where a panel `size` long lies within a window
+// `room` long; a panel longer than the window starts at the window's edge.
+double PlaceInside(double place, double size, double room) {
+    if (place + size > room) place = room - size;
+    return place < 0 ? 0 : place;
+}
 
 }  // namespace
 
@@ -121,6 +128,16 @@
         windowFrame.Image14[0].SetLeft(Width() - windowFrame.Image14[0].Width());
         windowFrame.Image9.LoadIfMissing(2).SetLeft(Width() - windowFrame.Image9[2].Width());
     });
+    // An open voice-timing panel that the new size would cut off comes back into the window;
+    // in the mini player it keeps its place for the larger window.
+    if (ModeIndex != modes::ModeMini) {
+        ui::Guarded([&] {
+            ui::Control* panel = Find("Picture7", audio::AudioElements::kVoiceAdjustPicture);
+            if (!panel || !panel->Visible()) return;
+            panel->Move(PlaceInside(panel->Left(), panel->Width(), Width()),
+                        PlaceInside(panel->Top(), panel->Height(), Height()));
+        });
+    }
 }
 
 short MainForm::GetTaskbarHeight() const {
